Replaying a gkRecordingTablet goes wrong when the target surface passes the calls it receives back to the recording being replayed, for instance a surface that draws on that recording and on a second one. The recording grows while it is being walked, so the behaviour is undefined, and the colour, layers, text or image bytes handed to the surface can become invalid before it has finished with them. Such a replay should make the calls held at its start, once each and in order, with arguments that stay valid throughout each call. Briefly copying a text or image is acceptable.

Replay has two levels. gkRecordingTablet::replay walks records_ with a range-based for loop, and Record::replay turns one record into one call on the target. Both assume that records_ stays still while the target handles a call. The comment above the loop gives this as the reason why the target must be another tablet. Being another object is not enough, though, because a surface can legally be a different object and still pass its calls on to the recording that is being replayed.

Two things go wrong in that case. The range-based for loop keeps iterators into records_ across each call, and a push_back that reallocates the vector invalidates them. Even without reallocation, push_back invalidates the end iterator that the loop compares against. The second fault is inside a single call. Record::replay passes color and layers as they are, and for a text or an image also text and pngBytes. The drawing interface takes these by const reference, so the target receives references into an element of records_. If the target first draws on the recording and then uses the same arguments for a second surface, those references may already be invalid.

As an example, take a recording that holds a red circle at (5, 5) with radius 3, and then the text "a" at (1, 2) with height 12. The target forwards each call first to this recording and then to a second gkRecordingTablet. Under the present lines the first drawCircle makes records_ grow from two elements to three. If the capacity was two, the elements move, the target's color reference is invalid when it calls the second tablet, and the loop then advances an invalid iterator. Nothing can be said about what the second tablet ends up with. Under the new lines the second tablet receives the circle and the text, and the recording ends with four records: circle, text, circle, text.

For the loop I use an index and take the number of records before the first call. An index survives reallocation, because records_[i] is looked up again for each call. The count taken at the start is what keeps the replay finite: if the loop compared only with the current size, every forwarded call would add another one to replay, and the loop would not end. I also compare with the current size, so that a target that clears the recording cannot make the loop index past the end. That is only a guard. I do not want to define what a replay means when its recording is cleared and filled again halfway.

For the arguments, Record::replay makes local copies of the colour, the layers, the text and the PNG bytes, and passes those. The numbers need no copy. The coordinates are read from n into temporary pairs, the rotation into a temporary gkRadian, and the radius and the text height are passed by value, so all of them are read before the target runs. After the call returns, Record::replay only leaves the switch and touches no member. It is therefore safe even if the record itself has moved in the meantime.

The obvious alternative is to copy the whole of records_ at the start of gkRecordingTablet::replay. That is shorter, but it holds every image in memory twice for the whole replay. It also does nothing for code that calls Record::replay directly, as the cairo tablet does with its painter. Copying the whole Record inside Record::replay would cover both, but it would allocate a numbers vector for every segment, circle and point. With separate locals, the records that have neither text nor image bytes copy only an empty string and an empty vector, which should need no allocation.

The price is one temporary copy of the text or the PNG bytes for each such call, also for targets that never touch the recording. Record::replay cannot know what the target does with its calls, so I accept that. If the copy runs out of memory, std::bad_alloc leaves replay before the target sees that call. A recording target then holds only the calls that came before, which agrees with its rule that a failed call is not recorded.

The header says that the target of the whole replay must not be this tablet, and that contract stays as it is. The comments in this file do need to change, since they present the loop over a growing vector as the reason for the rule. The comment at the top should also state the new invariant, that no reference or iterator into records_ is held across a call, because a later simplification back to a range-based for loop would look harmless.

A test should use a small surface that forwards to the replayed recording first and to a second recording afterwards, with one call of each kind. It should check that the second recording equals a copy made before the replay, and that the first holds exactly twice as many records. A replay onto an unrelated recording should still give equal records, because the values and the order of the calls do not change.

@@ -1,38 +1,51 @@
 /*
  * Each draw call appends one Record to records_, with its numbers flattened into a vector in
  * parameter order and its colour, layers, text or PNG bytes beside them. Replay reads those
- * numbers back by fixed index for each kind and makes the same call on another tablet. records_ is
- * the only state, so clear() and copying act on nothing else. The indices in Record::replay and
- * the counts pushed by the draw methods must stay in step.
+ * numbers back by fixed index for each kind and makes the same call on another tablet. That tablet
+ * may pass its calls on to the very recording that is being replayed, so replay keeps no reference
+ * or iterator into records_ across a call. records_ is the only state, so clear() and copying act
+ * on nothing else. The indices in Record::replay and the counts pushed by the draw methods must
+ * stay in step.
  */
 #include "platform/display/recording_tablet.h"
+
+#include <cstddef>
 
 // The indices rely on the counts the draw methods push: four for a segment, three for a circle,
 // five for an ellipse, two for a point, three for a text and four for an image.
 void gkRecordingTablet::Record::replay(gkUITablet& tablet) const {
+    // The tablet takes these by reference and may still need them after it has drawn on the
+    // recording that holds this record, which can move the record. So it is given copies that live
+    // until the call returns. Text and bytes are empty, and cheap to copy, for the other kinds.
+    const gkColor callColor = color;
+    const Layers callLayers = layers;
+    const std::string callText = text;
+    const std::vector<unsigned char> callBytes = pngBytes;
+    // The numbers need no copy: all of them are read before the tablet is entered, and no member
+    // is used after it returns.
     const std::vector<double>& n = numbers;
     switch (kind) {
     case eLineSeg:
-        tablet.drawLineSeg({n[0], n[1]}, {n[2], n[3]}, color, layers);
+        tablet.drawLineSeg({n[0], n[1]}, {n[2], n[3]}, callColor, callLayers);
         break;
     case eCircle:
-        tablet.drawCircle({n[0], n[1]}, n[2], color, layers);
+        tablet.drawCircle({n[0], n[1]}, n[2], callColor, callLayers);
         break;
     case eEllipse:
         // The rotation was stored as its radian value, so rebuilding a gkRadian from n[4] gives
         // back the same angle.
-        tablet.drawEllipse({n[0], n[1]}, {n[2], n[3]}, gkRadian(n[4]), color, layers);
+        tablet.drawEllipse({n[0], n[1]}, {n[2], n[3]}, gkRadian(n[4]), callColor, callLayers);
         break;
     case ePoint:
-        tablet.drawPoint({n[0], n[1]}, color, layers);
+        tablet.drawPoint({n[0], n[1]}, callColor, callLayers);
         break;
     case eText:
-        tablet.drawText({n[0], n[1]}, text, n[2], color, layers);
+        tablet.drawText({n[0], n[1]}, callText, n[2], callColor, callLayers);
         break;
     case eImage:
         // No colour is passed on, since drawImage takes none; the stored colour is only the
         // default black.
-        tablet.drawImage({n[0], n[1]}, {n[2], n[3]}, pngBytes, layers);
+        tablet.drawImage({n[0], n[1]}, {n[2], n[3]}, callBytes, callLayers);
         break;
     }
 }
@@ -49,10 +62,16 @@
 
 void gkRecordingTablet::clear() { records_.clear(); }
 
-// Records replay in the order they were recorded; replaying onto this same tablet would push onto
-// records_ while the loop walks it, which is why the target must be another tablet.
+// Records replay in the order they were recorded. The target may pass its calls on to this tablet
+// and so push onto records_ while the loop walks it. An index stays good when the vector moves its
+// elements, where an iterator would not.
 void gkRecordingTablet::replay(gkUITablet& tablet) const {
-    for (const Record& record : records_) record.replay(tablet);
+    // Only the calls held now are replayed; following the growing size instead would never end.
+    const std::size_t count = records_.size();
+    // The current size is tested as well, in case the target clears this tablet.
+    for (std::size_t i = 0; i < count && i < records_.size(); ++i) {
+        records_[i].replay(tablet);
+    }
 }
 
 void gkRecordingTablet::drawLineSeg(const gkPair<double>& from, const gkPair<double>& to, const gkColor& color,
